Showing the properties of the active device does more work than its short list needs. The rows go into the grid one at a time while the grid is still drawing. The device word is looked up again for each meter of an end module, and the texts of the lines are pieced together in several steps. This happens whenever the active node's list is refreshed, so moving through the tree should cost as little as possible. Please make filling this list cheaper. Rows, texts, order, return value, recorded errors and the grid's drawing setting afterwards must stay as they are.

DisplayActiveNodeProperties builds the whole list first, cuts the grid back and then calls AddItem for every line. UpdateFlexGridsContent calls it as part of refreshing the network page, so the cost comes back with each refresh of the active node. None of the steps is slow in itself, but several of them repeat work that has to be done only once per list.

The fill loop is the largest of these. It calls AddItem with the grid's drawing setting as the caller left it, which is normally on. Every appended row changes the layout, and a drawing grid probably works out its scroll range and visible rows again each time. The intermediate states are useless, because nobody needs to see a list that is half filled. The grid already offers SetRedraw for this purpose: False suspends drawing until it is set True again.

I therefore put the loop into a small helper, appendRows, which reads Redraw, switches drawing off, appends the rows and sets drawing back to the value it read. Restoring that value matters. If a caller has already suspended drawing around several grids, a fixed SetRedraw(true) would end the suspension too early. With an empty list the helper returns at once, so such a call does not touch the drawing setting at all.

I leave the call to fixedRows outside the suspended part. Cutting the rows while the grid draws may also bring the scroll position back to the top, and I have not checked whether that would still happen with drawing off. Keeping the cut where it is avoids the question: the grid reaches the fill in the same state as today, and only the appends are grouped. The cut can also fail, and with this order no failure path has to restore the drawing setting.

The meter loop in moduleLines has two smaller costs. NewEnum returns a list of the shared pointers by value, although the loop only reads them, and GetResString is called for kDevice once per meter although the answer is the same each time. ForEach visits the elements in the same order without that list. The device word with its trailing space can be built before the visit, which leaves only the index to append for each meter.

Moving the lookup out of the loop must not introduce a lookup where there is none today. An end module can have a collection with no meters in it, and the present loop then never asks for the text. So I test Count() as well as the pointer before I fetch the word. For three meters with indexes A, B and C, and "Device" as the text, the present lines call GetResString three times and give the captions "Device A", "Device B" and "Device C". The new lines call it once and give the same three captions in the same order.

The last cost is the joining of texts. In addCaption the chain of + operators grows the line step by step, and each step may allocate again. With the caption "Name" and the value "R1" the text passes through lengths of 5 and 6 before it reaches the 8 characters of tab, "Name", tab, "R1". The % operator of QStringBuilder adds up the sizes first and writes those 8 characters into a string allocated once. The join in addUpdatedOnParent has the same shape, so I treat it the same way. If the build already defines QT_USE_QSTRINGBUILDER, + behaves like this anyway and the change is harmless. I wrap the expression in QString in addCaption, so that append receives a plain string and no overload has to be chosen through a conversion.

The line list itself also grows while it is gathered. Reserving 35 entries in the constructor of Lines covers the concentrator's list, the longest of the fixed ones, in one allocation. An end module's list depends on its meters and may exceed that number, in which case the list simply grows as it does now. The reservation is only a hint, so if somebody adds a caption later and forgets the constant, the result is still correct.

I considered passing separate cells to AddRow instead of a joined line. Its contract is AddItem of the texts joined with tabs, so it promises no saving, and it would spread the change through the whole Lines class. I also leave the Yes and No lookups alone, since each belongs to a single line and keeping those texts would raise the question of what happens when the language changes.

Tests should pin down what must not move. For a concentrator, the row count and the texts are the same as before. For an end module, I would cover several meters, an empty collection and no collection. Two more checks belong to the new helper: a grid with Redraw true still has it true after the call, and a grid with Redraw false still has it false while holding the complete list. An address that does not convert must still give False with the other rows in place, because lines.converted() is returned after the fill as it is now.

@@ -34,6 +34,7 @@
 #include "model/mdlLorvane.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 
 namespace mdlScreenFunctions {
@@ -62,7 +63,11 @@
 class Lines
 {
 public:
-    explicit Lines(colErreurs& errors) : m_errors(errors) {}
+    // The number of lines of a concentrator, the longest of the fixed lists, so that gathering one
+    // allocates the list once. An end module with many meters may still grow it.
+    static constexpr int kRoomForLines = 35;
+
+    explicit Lines(colErreurs& errors) : m_errors(errors) { m_lines.reserve(kRoomForLines); }
 
     void add(qint32 caption, const QString& value) { addCaption(mdlResources::GetResString(caption), value); }
     // Tabs part the cells: the leading one leaves the first cell empty, and caption and value fall
@@ -70,7 +75,8 @@
     // further cell.
     void addCaption(const QString& caption, const QString& value)
     {
-        m_lines.append(QLatin1Char('\t') + caption + QLatin1Char('\t') + value);
+        // The % of QStringBuilder adds up the sizes first and allocates the line once.
+        m_lines.append(QString(QLatin1Char('\t') % caption % QLatin1Char('\t') % value));
     }
     // A line whose linked record is absent shows its caption alone.
     template <typename Record> void addLinked(qint32 caption, const std::shared_ptr<Record>& record)
@@ -109,8 +115,8 @@
     {
         // Only the first type name is put in lower case: texts "Alpha" and "Beta" give
         // "alpha/Beta".
-        const QString parents = mdlResources::GetResString(sharedtexts::kConcentratorType).toLower() +
-                                QLatin1Char('/') + mdlResources::GetResString(sharedtexts::kNodarraType);
+        const QString parents = mdlResources::GetResString(sharedtexts::kConcentratorType).toLower() %
+                                QLatin1Char('/') % mdlResources::GetResString(sharedtexts::kNodarraType);
         addCaption(
             mdlResources::GetResString(sharedtexts::kUpdatedOnParent, {QStringLiteral("%s%")}, {parents}),
             mdlResources::GetResString(flag ? sharedtexts::kYes : sharedtexts::kNo));
@@ -231,11 +237,15 @@
     lines.addLinked(374, m.FamilleHardware);
     // A variable number of lines, none when the collection is absent. A meter with index 2 gets
     // the device word followed by "2" as caption, and its reference as value.
-    if (m.Materiels)
-        for (const auto& meter : m.Materiels->NewEnum())
-            lines.addCaption(mdlResources::GetResString(sharedtexts::kDevice) + QLatin1Char(' ') +
-                                 meter->Index,
-                             meter->Reference);
+    if (m.Materiels && m.Materiels->Count() > 0) {
+        // The word is the same for every meter, so it is looked up once, and only when there is a
+        // meter to show.
+        const QString deviceWord = mdlResources::GetResString(sharedtexts::kDevice) + QLatin1Char(' ');
+        // Visited in place: the collection's list is not copied.
+        m.Materiels->ForEach([&lines, &deviceWord](const auto& meter) {
+            lines.addCaption(deviceWord + meter->Index, meter->Reference);
+        });
+    }
     lines.addFlag(391, m.blnApere);
     lines.addDate(394, m.strDateApere);
     lines.addUpdatedOnParent(m.blnConfMaj);
@@ -315,6 +325,19 @@
     return grid->SetRows(descriptor.HasFilterRow ? 2 : 1, err);
 }
 
+// Appends the lines with drawing suspended, so that the grid shows the finished list once and not
+// every row on its way. The cut comes before this, with drawing as the caller left it.
+void appendRows(platform::FlexGrid* grid, const QStringList& rows)
+{
+    if (rows.isEmpty()) return;
+    // A caller may have suspended drawing itself; its setting is put back, not simply True.
+    const bool redraw = grid->Redraw();
+    grid->SetRedraw(false);
+    for (const QString& row : rows)
+        grid->AddItem(row);
+    grid->SetRedraw(redraw);
+}
+
 } // namespace
 
 bool DisplayActiveNodeProperties(platform::FlexGrid* grid, const ObjectRef& device, colErreurs& errors)
@@ -347,8 +370,7 @@
                           kMdlScreenFunctionsNodePropertiesProcedure);
         return false;
     }
-    for (const QString& line : lines.lines())
-        grid->AddItem(line);
+    appendRows(grid, lines.lines());
     // False at this point means that an address did not convert; the list is on screen all the
     // same.
     return lines.converted();
